When a "Read" message carries both a save confirmation and PID masks, its masks are only applied once the user closes the confirmation box. If the gauge sends newer masks while that box is open, closing the box puts the older message's masks back over them, so the window offers a PID list the gauge has already replaced. Masks that arrived later on the same window should stay in place when the box closes. Messages without newer masks behind them should behave as they do today, including how a malformed mask block is reported.

The blocks of a "Read" message are shown in a fixed order, and the confirmation comes just before the PID masks. The confirmation step calls `window.on_save_success()`, and the comment above it says that its modal box runs a nested event loop and that the PID step waits for it. So `show_message` is suspended in the middle of a message for as long as the user leaves the box open, with the masks of that message still to be applied.

The link is probably still polled during that time, because the window reads the port from a timer and a nested event loop keeps timers running. A line received then goes through `handle_read_response` again, inside the first call. The inner message is shown completely and returns, and later the box closes. The outer `show_message` then goes on to `show_pids(window, parse_pids(*b))` with no check at all, although its masks are now the older ones. Handling is nested, so the message that arrived first writes last.

Take message A with a confirmation and a `PIDs_01_20` mask of 0x80000000, whose only set bit stands for PID 1. While its box is open, message B arrives with 0x00100000 under the same key, whose only set bit stands for PID 12. Today B's masks are applied first, and when the user closes the box A's masks replace them, so the window ends with 0x80000000 and PID 1. With the change, A finds that its masks are outdated and leaves the window at 0x00100000 and PID 12.

Skipping the older masks completely is safe because a mask block isn't merged with the one before it. `show_pids` loops over all of `PID_MASK_KEYS` and takes a text for each key from the block, and a key missing from the message counts as a zero mask. Whatever B said therefore covers all five masks, and A has nothing left to contribute. The supported set and the slot selectors are derived from the same block, so B's pass should have brought them up to date as well.

I considered holding back lines that arrive while a box is open and handling them afterwards in order. That would also fix the final state, but it would delay form values, pages and further confirmations until the user clicks, which is a much wider change than the problem calls for. Applying the masks before the confirmation would avoid the overlap too, but the order is deliberate: the comments put the masks last and make them wait for the box. I keep both the order and the immediate handling of nested lines.

What is missing is a way for a suspended message to learn that a later one has overtaken it. I give each message being shown a small scope object, `MessageInProgress`, which links itself to the one already in progress and unlinks itself in its destructor. Any message further out in that chain started earlier than the current one, so when the current message shows its masks it can mark the outer ones as outdated. Calls nest strictly and all of this touches widgets, so it belongs to the GUI thread and one static pointer to the innermost message is enough.

A plain counter of mask blocks shown would be shorter, but it would mix up windows: masks shown in one window would make a suspended message in another drop its own. The chain therefore remembers the window of each message, and `outdate_earlier_masks` marks only those with the same window. It walks the whole chain and not just the next link, because B may carry a confirmation of its own. If a third message C brings masks while B's box is open, then both B and A have to give way.

Failures need some care. The scope object is created inside the `try` in `handle_read_response`, so an exception from any block still unlinks it before the `catch` writes its console line. The argument `parse_pids(*b)` is evaluated before `show_pids` runs, so a malformed block in the older message is still reported even when its masks would have been skipped. If the newer block is the malformed one, its parse throws before anything is marked, and the older message goes on to apply its masks as it does today. I mark the outer messages before writing the new masks, so that a failure halfway through can't let older values back in.

The check sits at the top of `show_pids`, so the rule and the marking stay together and `show_message` only passes the object through. The signature of `handle_read_response` doesn't change, so the window's receive path and its other callers need nothing new. The comment at the top of the file should mention the nested case, since its fixed order alone no longer says whose masks remain.

A test should handle A, deliver B while the box is open, close the box and expect B's mask text and supported set. A second case should deliver a message without `PIDsAvailables` during the box and expect A's masks afterwards. A third should give B a malformed mask block and expect the console line together with A's masks. A chain of three messages would pin down that the marking reaches past the nearest outer message.

@@ -3,7 +3,10 @@
 // confirmation, and last the PID masks, which rebuild the slot selectors from
 // the pages already in place). Each block is parsed, then shown, then the
 // next one is taken: a block that fails to parse ends the message there, with
-// the blocks before it shown. Nothing here may throw back into the serial
+// the blocks before it shown. A line that arrives while the confirmation's
+// box is open is handled at once, inside the message that opened the box; if
+// it brings PID masks, they are the newer ones, and the message around it
+// leaves them in place. Nothing here may throw back into the serial
 // poll: a failure ends the handling of this one line and is written to the
 // console, and the link stays open.
 #include "app/zorvex_read_handler.h"
@@ -24,11 +27,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// A "Read" message for as long as its blocks are being shown. A message
+// handled inside another one's confirmation box links to it, so the chain
+// runs from the newest message out to the oldest. GUI thread only.
+class MessageInProgress {
+public:
+    explicit MessageInProgress(const MainWindow& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MessageInProgress() { innermost_ = outer_; }
+    MessageInProgress(const MessageInProgress&) = delete;
+    MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+    // A later message has brought masks for the same window.
+    bool masks_outdated() const { return masks_outdated_; }
+    // This message's masks go on show: those of the messages around it on the
+    // same window, which all came earlier, must not replace them.
+    void outdate_earlier_masks() {
+        for (MessageInProgress* earlier = outer_; earlier; earlier = earlier->outer_) {
+            if (&earlier->window_ == &window_)
+                earlier->masks_outdated_ = true;
+        }
+    }
+
+private:
+    static inline MessageInProgress* innermost_ = nullptr;
+
+    const MainWindow& window_;
+    MessageInProgress* const outer_;
+    bool masks_outdated_ = false;
+};
+
 void show_screen(MainWindow& window, const ScreenBlock& block) {
     init_pages(window, block.page_qtd, block.pages);
 }
 
-void show_pids(MainWindow& window, const PidsBlock& block) {
+// Every mask block replaces all five masks, so an outdated one has nothing to
+// add to what the later message has shown.
+void show_pids(MainWindow& window, MessageInProgress& progress, const PidsBlock& block) {
+    if (progress.masks_outdated())
+        return;
+    progress.outdate_earlier_masks();
     for (std::size_t i = 0; i < PID_MASK_KEYS.size(); ++i) {
         const QString key = QString::fromLatin1(PID_MASK_KEYS[i].key);
         const QString hex = pid_mask_hex(block.masks[i]);
@@ -50,7 +89,7 @@
     window.setup_pid_combos();
 }
 
-void show_message(MainWindow& window, const Json& message) {
+void show_message(MainWindow& window, MessageInProgress& progress, const Json& message) {
     Ui_MainWindow& ui = *window.ui;
     if (const Json* b = find_member(message, "TurboParameters"))
         show_turbo(ui, parse_turbo(*b));
@@ -66,11 +105,13 @@
         show_boost(ui, parse_boost(*b));
     if (const Json* b = find_member(message, "DeviceParameters"))
         show_device(ui, parse_device(*b));
-    // Its modal box runs a nested event loop; the PID step waits for it.
+    // Its modal box runs a nested event loop; the PID step waits for it, and
+    // later messages may be shown meanwhile.
     if (find_member(message, "SaveConfirmationMessage"))
         window.on_save_success();
+    // Parsed even when outdated: a malformed block is reported either way.
     if (const Json* b = find_member(message, "PIDsAvailables"))
-        show_pids(window, parse_pids(*b));
+        show_pids(window, progress, parse_pids(*b));
 }
 
 } // namespace
@@ -82,7 +123,8 @@
     if (line.kind != ReceivedLine::Read)
         return;
     try {
-        show_message(window, line.message);
+        MessageInProgress progress(window);
+        show_message(window, progress, line.message);
     } catch (const std::exception& e) {
         console_line(QStringLiteral("Erro na mensagem recebida: ") +
                      shortened_description(QString::fromUtf8(e.what())));
